The real parallel port is always driven at the fixed address 0x378. A machine whose port sits elsewhere, such as a second port at 0x278 or one on an add-in card, cannot use the real link at all. Let the user give the address of the data register in the environment variable NX_LPT_BASE, as a hexadecimal number with or without 0x, read once per process. With the variable unset or empty, everything stays at 0x378. A value that cannot be a parallel port's address must make enabling the real ports fail, so that no wrong port is touched. The simulated ports are not affected.

The address of the real port is compiled in. `enableRealPorts` asks for permission with `ioperm(kDataPort, 2, 1)`, `portIoHere` repeats the same request for every further thread, and `realRead` and `realWrite` pass the protocol's port number straight to `inb` and `outb`. `kDataPort` is 0x378 and the status port is 0x379, so a port at any other address is out of reach. Worse, `ioperm` grants a range of I/O addresses whether or not a device answers there. On such a machine enabling therefore succeeds, and the handshake then probably runs into its time-outs.

The protocol itself does not care where the port is. It names two registers, data and status, and reaches them through the accessor. `kDataPort` and `kStatusPort` can therefore stay as the protocol's names for these registers, and only the real accessor has to translate them. Changing the constants would be the wrong way, because the simulated board and the CN's side use the same numbers as cells of a shared port space, and both ends have to agree on them.

So I want one function, `realBase`, that gives the address of the data register, and a small `realPort` that adds the register's offset from `kDataPort` to it. With the default base, `realPort(0x378)` is 0x378 and `realPort(0x379)` is 0x379, so a machine without the setting gets the port numbers it gets today.

An environment variable suits this better than a parameter. `enableRealPorts` takes no argument and is declared for other modules, and the transport that calls it would need a setting of its own to fill one in. The platform layer already takes its settings from variables with the `NX_` prefix, so `NX_LPT_BASE` fits what users of the program know.

The value has to be fixed for the life of the process. `tPortIo` remembers per thread only that permission was granted, not for which address. If the base could change after a thread had its permission, that thread would execute `inb` on an address it has no permission for, and the process would fault. A function-local static reads the variable once, and its initialisation is safe when several threads arrive together. The price is that a corrected value needs a restart, which is normal for a variable of the environment.

The permission request exists in two places, and they must never disagree about the address. I put it into `askPortIo`, which `enableRealPorts` and `portIoHere` both use. It also refuses when `realBase` gives 0, the value for an unusable setting. `gRealPorts` is set only after `askPortIo` succeeded, so `realPort` is reached only with a usable base. A refused setting looks to the caller like a refused permission: the transport already turns a false result into its channel initialisation error.

Port addresses are customarily written in hexadecimal, often without a prefix, so I parse with base 16 always. `strtoul` with base 16 takes both 278 and 0x278. Letting it guess the base would read a bare 378 as decimal, which is 0x17A and would be refused as no multiple of 4. The reverse mistake remains possible: someone who writes the decimal 888 for 0x378 gets 0x888, which passes the checks. The comment therefore states the notation.

The checks should stop slips without pretending to know every card. Trailing characters are refused, so 378h does not pass. Addresses below 0x100 belong to the mainboard's own devices, and writing there could upset the machine. The upper bound of 0xFFFC keeps the status register inside the 16-bit port space. The usual bases are all multiples of 4, including 0x3BC, so anything else is refused. I prefer failing over falling back to 0x378, because a fallback would drive a port the user explicitly did not choose.

Take `NX_LPT_BASE=278`. At present the variable has no effect: permission is asked for 0x378 and 0x379, and a status read is `inb(0x379)`. With the new code, permission is asked for 0x278 and 0x279, a status read is `inb(0x279)`, and a data write goes to 0x278. With `NX_LPT_BASE=37A`, the value leaves a remainder of 2 when divided by 4, so `realBase` gives 0 and `enableRealPorts` returns false without calling `ioperm`, where today it would go on to use 0x378.

The new helpers exist only where `NX_LPT_PORT_IO` is defined, so a build without port instructions gets no unused functions and still refuses as before. A test should pin down that an unusable value makes `enableRealPorts` return false. Since the variable is read once, each value needs a process of its own. Such a test tells the setting from a refused permission only when it runs with the right to port I/O. It should also check that the accessor of the simulated ports still uses 0x378 and 0x379 with the variable set.

@@ -10,6 +10,7 @@
 #include "Hardware.h"
 #include "Win32.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -472,10 +473,46 @@
 std::atomic<bool> gRealPorts{false};
 thread_local int tPortIo = 0;  // 0 not asked yet, 1 granted, -1 refused
 
+#ifdef NX_LPT_PORT_IO
+// What the address of a real port's data register can be.
+constexpr unsigned long kBaseMin = 0x100;   // below it: the mainboard's own devices
+constexpr unsigned long kBaseMax = 0xFFFC;  // the status register still fits in 16 bits
+constexpr unsigned long kBaseAlign = 4;     // 0x378, 0x278, 0x3BC, add-in cards
+
+// The setting's text as an address, always hexadecimal, with or without 0x:
+// kDataPort when there is no text, 0 when it cannot be a parallel port's.
+u16 parseBase(const char* text) {
+    if (text == nullptr || *text == '\0') return kDataPort;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 16);
+    if (*end != '\0') return 0;
+    if (v < kBaseMin || v > kBaseMax || v % kBaseAlign != 0) return 0;
+    return static_cast<u16>(v);
+}
+
+// The address of the real port's data register: the environment variable
+// NX_LPT_BASE, else kDataPort; 0 for an unusable setting. Read once: the
+// threads' permissions (tPortIo) hold for one address only.
+u16 realBase() {
+    static const u16 base = parseBase(std::getenv("NX_LPT_BASE"));
+    return base;
+}
+
+// Where the machine has the protocol's port (kDataPort or kStatusPort).
+u16 realPort(u16 port) { return static_cast<u16>(realBase() + (port - kDataPort)); }
+
+// Asks for this thread's permission for the two real ports; false when it is
+// refused or the setting is unusable.
+bool askPortIo() {
+    const u16 base = realBase();
+    return base != 0 && ioperm(base, 2, 1) == 0;
+}
+#endif
+
 bool portIoHere() {
 #ifdef NX_LPT_PORT_IO
     if (!gRealPorts.load(std::memory_order_relaxed)) return false;
-    if (tPortIo == 0) tPortIo = ioperm(kDataPort, 2, 1) == 0 ? 1 : -1;
+    if (tPortIo == 0) tPortIo = askPortIo() ? 1 : -1;
     return tPortIo > 0;
 #else
     return false;
@@ -484,7 +521,7 @@
 
 u8 realRead(void*, u16 port) {
 #ifdef NX_LPT_PORT_IO
-    if (portIoHere()) return inb(port);
+    if (portIoHere()) return inb(realPort(port));
 #else
     (void)port;
 #endif
@@ -492,7 +529,7 @@
 }
 void realWrite(void*, u16 port, u8 v) {
 #ifdef NX_LPT_PORT_IO
-    if (portIoHere()) outb(v, port);
+    if (portIoHere()) outb(v, realPort(port));
 #else
     (void)port;
     (void)v;
@@ -509,7 +546,7 @@
 
 bool enableRealPorts() {
 #ifdef NX_LPT_PORT_IO
-    if (ioperm(kDataPort, 2, 1) != 0) return false;
+    if (!askPortIo()) return false;
     tPortIo = 1;
     gRealPorts.store(true);
     return true;
